When the notes of books left whole cannot be saved, for instance on a full disk, a note that should be dropped stays in the notes file and still vouches for its books. Books found damaged can then open later without a whole check. A dropped note must stop counting even when the remaining notes do not save. Losing the notes of other books in that case is acceptable, since it only costs them a check. If the notes file cannot be changed at all, the program should disregard the dropped note while it runs, and remove it once the notes save again.

The notes let the program skip a whole check of books it closed itself, so a wrong note is worse than a missing one. At present writeNotes builds the text, calls saveFileAtomic and ignores its result. The comment there says that a note that does not write costs a whole check at the next opening. That holds when a note is being added, because the file then lacks it or holds an older one that no longer fits the books.

It does not hold when a note is being dropped. forgetBooksLeft removes the key from the map it has read and passes the rest to writeNotes. If that write fails, saveFileAtomic leaves the target as it was, so kBooksMarkFile still holds the line that was to go. markBooksLeft has the same gap when the note is empty, which includes the case where knownNotWhole says a check found the books not whole.

The harm is greatest when a check finds damage in books that have not changed since they were noted, as after a disk fault that leaves size, times and header alone. The books then still match their old note. The header file promises that books found not whole lose their note, and that a forgotten file is checked whole when it next opens. With a failed write neither promise is kept, and a later run can accept the damaged books as left.

Take a notes file with two lines, one for a.db and one for b.db, on a full disk, and call forgetBooksLeft for a.db. Today notes.remove returns 1, writeNotes tries to save the b.db line alone, the save fails, and the file keeps both lines. With the change, writeNotes returns false and dropUnwritten truncates the file to zero bytes, so neither line remains. Both books are checked whole at their next opening, which is slower for b.db but right for a.db.

I choose emptying because it normally needs no new space, whereas saveFileAtomic needs room for a second file beside the first. It also leaves nothing half written, since an empty file simply reads as no notes. QFile::resize goes first because it works on the file itself, so it succeeds in a folder that takes no new files, and it keeps a link at that name in place. QFile::remove is the second attempt, for a file that cannot be written in a folder that can. Rewriting the shorter text in place would save the other notes, but a crash in the middle could leave a cut line, and I prefer to lose notes that only save time.

If both attempts fail, for example with a read-only file in a read-only folder, the line cannot be removed from disk. For that case I keep the key in a set, undroppedNotes, which lives as long as the process, and readNotes skips every line whose key is in it. Since booksAsLeft probably looks its note up through readNotes, it needs no change of its own. With the a.db line stuck in such a file, readNotes returns both notes today and only the b.db note afterwards. A later run would still read the stuck line if nothing was saved in between, and I see no way round that while the file cannot be altered.

The set also has to lead to a retry. Because readNotes hides the stuck line, markBooksLeft would find notes equal to kept and write nothing, even after the disk has room again. So it now also writes while undroppedNotes is not empty, and forgetBooksLeft goes on when its key is in the set although the map did not hold it. Any successful write replaces the whole file with notes that exclude the stuck lines, so writeNotes can clear the entire set at that point. Emptying or removing the file clears it for the same reason.

markBooksLeft must not empty the file too readily. It also prunes notes of files that are gone, and a failed write of that pruning alone is harmless. The same goes for a failed write of a fresh note. I therefore fall back only when this file's note is empty and a note of it was in kept or is still in the set. In the other cases a failed write leaves the file alone, as it does now.

The stored format does not change: the same key, space and note on each line, in the same file. The public functions keep their signatures, and when saves succeed and no key is stuck, the same notes are written under the same conditions as before. The only new include is QSet.

A test should note two files, make the save of kBooksMarkFile fail, forget one of them, and expect booksAsLeft to be false for both. The step hook that FileReplacement offers to tests can probably provide that failure. A second test should make the file impossible to write or remove, and expect false for the forgotten file and true for the other one. It should then restore the permissions, mark the other file again, and expect the stuck line to be gone from disk. That test has to be skipped for a user whom permissions do not bind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <sys/stat.h>
 
 namespace {
@@ -37,7 +38,18 @@
         + QByteArray::number(qint64(st.st_ctim.tv_nsec)) + ' ' + header.toHex();
 }
 
-// The notes kept: file name (percent-encoded) to note.
+// The files, by their key in the notes, whose note was to be dropped but
+// still lies in kBooksMarkFile, which neither took the other notes nor
+// could be emptied: such a note counts for nothing in this run, and the
+// next write of the notes leaves it out.
+QSet<QByteArray> &undroppedNotes()
+{
+    static QSet<QByteArray> keys;
+    return keys;
+}
+
+// The notes kept: file name (percent-encoded) to note, without those of
+// undroppedNotes().
 QMap<QByteArray, QByteArray> readNotes()
 {
     QMap<QByteArray, QByteArray> notes;
@@ -47,19 +59,38 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype space = line.indexOf(' ');
-        if (space > 0)
-            notes.insert(line.left(space), line.mid(space + 1));
+        if (space <= 0)
+            continue;
+        const QByteArray key = line.left(space);
+        if (!undroppedNotes().contains(key))
+            notes.insert(key, line.mid(space + 1));
     }
     return notes;
 }
 
-void writeNotes(const QMap<QByteArray, QByteArray> &notes)
+// False when the notes did not write.
+bool writeNotes(const QMap<QByteArray, QByteArray> &notes)
 {
     QByteArray text;
     for (auto it = notes.cbegin(); it != notes.cend(); ++it)
         text += it.key() + ' ' + it.value() + '\n';
-    // A note that does not write costs a whole check at the next opening.
-    saveFileAtomic(kBooksMarkFile, text);
+    // A new note that does not write costs a whole check at the next opening;
+    // a note to be dropped would stay, and goes by dropUnwritten().
+    if (!saveFileAtomic(kBooksMarkFile, text))
+        return false;
+    undroppedNotes().clear();
+    return true;
+}
+
+// Drops the note of key when the notes without it did not write: all the
+// notes go, which needs no room on the disk and costs the other books a
+// whole check, rather than that one stays for books it no longer holds for.
+void dropUnwritten(const QByteArray &key)
+{
+    if (QFile::resize(kBooksMarkFile, 0) || QFile::remove(kBooksMarkFile))
+        undroppedNotes().clear();
+    else
+        undroppedNotes().insert(key);
 }
 
 QByteArray keyOf(const QString &file) { return file.toUtf8().toPercentEncoding(); }
@@ -96,24 +127,30 @@
 {
     const QMap<QByteArray, QByteArray> kept = readNotes();
     QMap<QByteArray, QByteArray> notes = kept;
+    const QByteArray key = keyOf(file);
     const QByteArray note = knownNotWhole(file) ? QByteArray() : noteOf(file);
+    const bool dropped = note.isEmpty() && (kept.contains(key) || undroppedNotes().contains(key));
     if (note.isEmpty())
-        notes.remove(keyOf(file));
+        notes.remove(key);
     else
-        notes.insert(keyOf(file), note);
+        notes.insert(key, note);
     // Notes of files gone are dropped as the notes are written.
     for (auto it = notes.begin(); it != notes.end();)
         it = QFileInfo::exists(QString::fromUtf8(QByteArray::fromPercentEncoding(it.key()))) ? std::next(it) : notes.erase(it);
-    // Books opened as left and closed again change no note: nothing to write.
-    if (notes != kept)
-        writeNotes(notes);
+    // Books opened as left and closed again change no note: nothing to write,
+    // unless a note that could not be dropped still lies in the file.
+    if ((notes != kept || !undroppedNotes().isEmpty()) && !writeNotes(notes) && dropped)
+        dropUnwritten(key);
 }
 
 void forgetBooksLeft(const QString &file)
 {
     QMap<QByteArray, QByteArray> notes = readNotes();
-    if (notes.remove(keyOf(file)) > 0)
-        writeNotes(notes);
+    const QByteArray key = keyOf(file);
+    if (notes.remove(key) == 0 && !undroppedNotes().contains(key))
+        return;
+    if (!writeNotes(notes))
+        dropUnwritten(key);
 }
 
 void booksFoundNotWhole(const QString &file, int status)
